The registry test checks that decoding in memory and decoding file to file behave alike, but it misses differences a user would notice. It compares only standard output, so the message for a cut method-0 stream, which goes to standard error, could vanish from one entry unnoticed. It also cannot tell whether a method without a decoder emptied an existing destination. Please compare and check standard error too, pin down that such methods leave existing files alone and print nothing, cover ANALYZE around the remaining methods, and make the test fail when a method with a decoder has no decoding case.

The test exists to hold two entries together: `decode_stream`, which takes a stream into a sink, and `decode_file`, which takes a file into a file. Each run is boiled down to a `Result` of status, output and console text, and the two results are compared. Any behaviour that `Result` does not carry is therefore behaviour on which the entries may drift apart without a failure.

The clearest omission is standard error. `in_memory` fills the console field from `console.out()` alone, and `through_files` takes `d.console` from `decode_through_files`, which is the run's `out()`. A method-0 stream that ends before its end symbol reports " UNEXPECTED END OF FILE" on standard error, so the one message that explains this failure never reaches a comparison.

Take the "cut sixpack" case, whose expected status is `kDecodeRunEnds`, which is 2. Suppose the file entry returned 2 but lost its message. Today both statuses match, the outputs match and the standard output texts match, so the test passes. With an `errors` field in `Result`, the in-memory run holds the message and the file run holds an empty string, so `EXPECT_EQ(memory.errors, files.errors)` fails.

Equality alone is not quite enough, because both entries could lose the message together. I therefore also require the in-memory text to contain "UNEXPECTED END OF FILE" whenever the expected status is `kDecodeRunEnds`, and to be empty when the expected status is 0. I search for the words instead of matching the whole text, since the line ending around them is not what this test is about. For status 1 I ask only for agreement in the shared loop, because a wrapper cut in its word may or may not print something, and I have no contract to pin there.

To get at standard error on the file side I have to stop going through `decode_through_files`, whose `Decoded` has no place for it. Extending that helper would be the other route, but it is shared with the bit stream tests, which have no need of the extra field. Calling `decode_file` here with a `CapturedRun` takes only a few lines, and that class already offers both `out()` and `err()`. It does need its own include.

The second blind spot is the destination. `through_files` starts from an empty directory and drops "out" from the leftover names before checking them. Consider method 7 with the bytes "raw": its output reads as empty whether `decode_file` never opened the destination or created it empty. The contract is stronger than that, because a method without a decoder fails with 1 at once, prints nothing and touches no file.

So I want a run in a directory that the caller has prepared. I split the file run into `through_files_in`, which takes the directory, and leave `through_files` as the version that makes a fresh one and checks the leftovers. With "kept" already written to "out", method 7 must return 1 and `dir.read("out")` must still give "kept"; an entry that opened the destination for writing would leave an empty string instead. The same test expects both console texts to be empty and the directory to hold exactly "out" and "stream".

I use three numbers for that test: `kMethodStored`, which has a table row but no decoder, and -3 and 7, which lie just outside the range -2 to 6 on either side. I check the in-memory entry with them too, where there is no file to protect but the status, the empty output and the silence still apply. I leave wrappers around such methods out of this test, since the wrapper has to read its source and take a temporary before it learns the inner number, so "touches no file" is not its promise.

The split needs some care with lifetimes. `ScopedChdir` moves into `through_files_in`, because ANALYZE takes its temporaries in the current directory, and it is declared before `CapturedRun` so that the run ends while we are still there. The `Result` is built before either is destroyed, and the leftover check happens after the run has gone, as it does now. `dir.entries()` is then called from the previous working directory, which is fine as long as the path of `TempDir` is absolute; the source path passed to `decode_file` after the directory change already relies on that.

Coverage is the last part. ANALYZE is exercised around method 3 and around a nested wrapper, but not around methods 2, 4, 5 and 6. Their streams are already at hand, either from `encoded` or from `abab`, so four more rows close that gap. The wrapped rows expect the same content as the plain streams: "aaaaaaab" for the run-length one and "abab" for the other three.

To stop the table from falling behind again, I collect the methods whose cases expect status 0 and compare them with `method_rows`. Each row whose `core` is not null must be among them, and a failure prints its `cli_name`. The stored row has no core and is skipped. I also assert that the row count is positive, because otherwise an empty table would make the check pass without looking at anything. This covers plain methods only; keeping the wrapped rows complete remains a matter of adding one alongside.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "bit_stream_test_util.h"
+#include "support/captured_run.h"
 #include "support/console_capture.h"
 #include "support/sfx_fixture.h"
 #include "support/temp_dir.h"
@@ -19,7 +20,8 @@
 struct Result {
   int16_t status;
   std::string output;
-  std::string console;
+  std::string console;  // standard output
+  std::string errors;   // standard error
 };
 
 Result in_memory(int16_t method, const Bytes& stream) {
@@ -30,16 +32,25 @@
   memory_out_init(&out, 1 << 20);
   int16_t status = decode_stream(console.console(), method, &in.in,
                                  static_cast<int64_t>(stream.size()), &out.out);
-  Result r{status, std::string(out.data, out.data + memory_out_size(&out)), console.out()};
+  Result r{status, std::string(out.data, out.data + memory_out_size(&out)), console.out(),
+           console.err()};
   memory_out_release(&out);
   return r;
 }
 
+// From "stream" into "out", both in `dir`, where the caller may have put an "out" before.
+Result through_files_in(const TempDir& dir, int16_t method, const Bytes& stream) {
+  ScopedChdir here(dir.path());  // ANALYZE takes its temporaries here
+  dir.write("stream", stream);
+  CapturedRun run;
+  int16_t status =
+      decode_file(run.env(), method, dir.path("stream").c_str(), dir.path("out").c_str());
+  return Result{status, dir.read("out"), run.out(), run.err()};
+}
+
 Result through_files(int16_t method, const Bytes& stream) {
   TempDir dir;
-  ScopedChdir here(dir.path());  // ANALYZE takes its temporaries here
-  bit_stream_test::Decoded d = bit_stream_test::decode_through_files(method, stream, dir);
-  Result r{d.status, std::string(d.output.begin(), d.output.end()), d.console};
+  Result r = through_files_in(dir, method, stream);
   // Nothing of the run stays behind but its source and its output.
   std::set<std::string> left = dir.entries();
   left.erase("stream");
@@ -74,6 +85,15 @@
        analyze_wrapped(kMethodAnalyze, analyze_wrapped(kMethodZeroEscapeRle, to_bytes("xy"))), 0,
        "xy"},
       {"analyze of window", kMethodAnalyze, analyze_wrapped(kMethodWindow, window), 0, "abab"},
+      {"analyze of rle2", kMethodAnalyze,
+       analyze_wrapped(kMethodEscapeByteRle, encoded(kMethodEscapeByteRle, "aaaaaaab")), 0,
+       "aaaaaaab"},
+      {"analyze of history", kMethodAnalyze, analyze_wrapped(kMethodHistory, abab[1].stream), 0,
+       "abab"},
+      {"analyze of literal history", kMethodAnalyze,
+       analyze_wrapped(kMethodLiteralHistory, abab[2].stream), 0, "abab"},
+      {"analyze of coded window", kMethodAnalyze,
+       analyze_wrapped(kMethodCodedWindow, abab[3].stream), 0, "abab"},
       // Failures: a cut stream says the run ends, a method without a decoder
       // and a wrapper too short for its word fail at once.
       {"cut sixpack", kMethodSixpack, cut_sixpack, kDecodeRunEnds, ""},
@@ -93,9 +113,49 @@
     if (c.status == 0) {
       EXPECT_EQ(memory.output, c.output);
       EXPECT_EQ(files.output, c.output);
+      EXPECT_EQ(memory.errors, "");
+    } else if (c.status == kDecodeRunEnds) {
+      EXPECT_NE(memory.errors.find("UNEXPECTED END OF FILE"), std::string::npos) << memory.errors;
     }
     EXPECT_EQ(memory.output, files.output);
     EXPECT_EQ(memory.console, files.console);
+    EXPECT_EQ(memory.errors, files.errors);
+  }
+
+  // Every method with a decoder has a case above that decodes.
+  std::set<int16_t> decoded;
+  for (const Case& c : cases) {
+    if (c.status == 0) decoded.insert(c.method);
+  }
+  int count = 0;
+  const MethodInfo* rows = method_rows(&count);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].core == nullptr) continue;
+    EXPECT_EQ(decoded.count(rows[i].number), 1u) << rows[i].cli_name;
+  }
+}
+
+// A method without a decoder fails before it opens anything: a file that stood
+// at the destination's name keeps its content, and nothing is printed.
+TEST(DecodeEntries, NoDecoderTouchesNothing) {
+  const Bytes stream = to_bytes("raw");
+  for (int16_t method : {kMethodStored, int16_t{-3}, int16_t{7}}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    Result memory = in_memory(method, stream);
+    EXPECT_EQ(memory.status, kDecodeFailed);
+    EXPECT_EQ(memory.output, "");
+    EXPECT_EQ(memory.console, "");
+    EXPECT_EQ(memory.errors, "");
+
+    TempDir dir;
+    dir.write("out", "kept");
+    Result files = through_files_in(dir, method, stream);
+    EXPECT_EQ(files.status, kDecodeFailed);
+    EXPECT_EQ(files.output, "kept");
+    EXPECT_EQ(files.console, "");
+    EXPECT_EQ(files.errors, "");
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"out", "stream"}));
   }
 }
 
